Each time another window gets the focus, the X11 focus watcher asks the server for the window's class, application ids and process id one at a time, and waits for each answer before asking the next question. It looks up its four atoms the same way when it starts. On a remote or slow display these waits add up, and they hold the GUI thread. The time spent waiting should not grow with the number of atoms or window properties asked for. The reported names, the precedence of the GTK id over the KDE id and the own-window mark must stay the same.

The cost sits in the helpers at the top of the file. `InternAtom` passes the result of `xcb_intern_atom` straight into `xcb_intern_atom_reply`, and `ReadProperty` does the same with `xcb_get_property` and `xcb_get_property_reply`. The first call of each pair only queues a request, while the second blocks until the server has answered it. Because the two are nested in one expression, no caller can have more than one request under way, and every value costs a full round trip.

`Describe` pays this price several times over. It reads WM_CLASS, then the GTK id, then the KDE id if the GTK one is empty, and finally the process id through `ReadCardinal`, which itself calls `ReadProperty`. None of these requests depends on the answer to another: the window and all the atoms are known when the function is entered. The waits are a result of how the helpers are shaped, not of the data.

The watcher is read from the GUI thread's event loop, so this waiting is time in which the interface does nothing else. On a local server a round trip is short and nobody is likely to notice. Over a forwarded display it is the network latency, multiplied by the number of questions, on every focus change. That is a poor trade for a background feature.

Take a window whose WM_CLASS is "Navigator", a zero byte, "firefox" and a zero byte, with no GTK or KDE id and with process id 4242. Under the present code, `ReadActiveWindow` waits once for the active window, and `Describe` then waits four times, which makes five round trips. If one round trip takes 40 ms, the thread is blocked for about 200 ms. With the window's requests sent together, there is one wait for the active window and one for the window's properties, so about 80 ms. The result is the same in both cases: instance "Navigator", class "firefox", an empty id, and `own` set only if 4242 is this process.

A window that does have a GTK id, say "org.gnome.Nautilus", shows the one difference in what is sent. Today the loop skips the KDE property once `appId` is filled, so `Describe` makes three round trips. In the new form the KDE property is requested anyway, because its request has to leave before the GTK answer is known. That is one small extra request inside the same round trip, and the id reported is still "org.gnome.Nautilus".

xcb is built for exactly this split, so I use it directly: one helper sends a request and returns the cookie, and another collects the reply for that cookie. `RequestAtom` and `CollectAtom` cover the atoms, while `RequestProperty`, `CollectProperty` and `CollectCardinal` cover the properties. The parsing of the reply bytes stays where it is, inside the collecting half. No explicit flush is needed, since waiting for a reply makes xcb send what it has queued.

Moving the reads to a worker thread would also free the interface, but it is a much heavier answer. The reports have to arrive on the GUI thread, so results would have to be handed back and checked against a focus that may have moved in the meantime. The class would also need new members. Sending the requests together removes most of the waiting and keeps the code sequential.

The read of the active window cannot join the batch. `Describe` needs the window id that this read returns, so there is a real dependency and two waits are the minimum for a focus change handled this way. `ReadActiveWindow` therefore sends its one request and collects it at once, and its early return for an unchanged window keeps its place right after that.

Atoms that could not be interned need care. Today `Describe` checks for `XCB_ATOM_NONE` separately in the id loop and in the process id expression. I move that check into `RequestProperty`, which returns an empty optional and sends nothing, and `CollectProperty` turns an empty optional into an empty string. `CollectCardinal` then yields 0, which is what the present expression for `pid` gives. If `activeAtom_` itself is none, the present code sends a request that the server should refuse, and reads 0 from the missing reply. The new code reads 0 without asking.

Every request that is sent also has to be collected. xcb keeps a reply until somebody takes it, so leaving the KDE reply behind whenever the GTK id wins would let memory grow with each focus change. `Describe` therefore collects all the replies into locals first and only then chooses between them. `xcb_discard_reply` would work for the unwanted one too, but it would bring back a branch for no gain.

The choice between the ids has one detail worth keeping. The present loop tests whether `appId` is empty before the value is cut at its first zero byte. A GTK property that holds only a zero byte therefore counts as set, and the id ends up empty even if a KDE id exists. Testing `gtkId.empty()` on the raw bytes gives the same outcome. Whether that is ideal is a separate question, and I do not want to change which rule matches a window while working on latency.

A window can disappear between becoming active and being described. In that case each property request fails on its own, and each reply call returns null with the error dropped, because the error pointer is null just as it is now. `CollectProperty` treats null as empty bytes, so the result is an application with no names. Sending the requests together also shortens the span in which some properties could be read and later ones lost.

In `Start` the four atom lookups follow the same pattern: four requests, then four collections, for one wait instead of four. The names are the same and each member is filled from the request for its own name, so nothing after that point sees a difference. A failed lookup still gives `XCB_ATOM_NONE`, because `CollectAtom` keeps the present handling of a null reply.

Tests should pin down that the reports do not move. Against a virtual X server, one case would use a window with only WM_CLASS, one a window with both ids, where the GTK id must win, and one a window with only the KDE id. A window carrying the test's own process id should come back with `own` set, and one without the property should not. Counting round trips is harder to do reliably. A proxy that delays the server's answers could show that the time for a focus change stays near two delays however many properties are set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -13,20 +14,39 @@
 
 namespace {
 
-uint32_t InternAtom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+// Asking the server and taking its answer are separate steps here: a Request... function only
+// queues the request, the Collect... function for it waits for the reply. Requests sent together
+// before the first reply is collected cost one round trip in all, not one each, and the GUI
+// thread waits that much less. Every request that was sent has to be collected: xcb keeps a
+// reply until it is taken.
+
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// The atom asked for; XCB_ATOM_NONE when the server gave none.
+uint32_t CollectAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t request) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, request, nullptr);
     const uint32_t atom = reply ? reply->atom : uint32_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
 }
 
-// The bytes of a window property of any type, at most `maxLength` 32-bit units.
-std::string ReadProperty(xcb_connection_t* c, uint32_t window, uint32_t property,
-                         uint32_t maxLength = 256) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxLength),
-        nullptr);
+// A property asked for; empty when there was no atom to ask with, and so nothing was sent.
+using PropertyRequest = std::optional<xcb_get_property_cookie_t>;
+
+// Asks for a window property of any type, at most `maxLength` 32-bit units of it.
+PropertyRequest RequestProperty(xcb_connection_t* c, uint32_t window, uint32_t property,
+                                uint32_t maxLength = 256) {
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxLength);
+}
+
+// The bytes of the property; none when it is not set, the window is gone or nothing was sent.
+std::string CollectProperty(xcb_connection_t* c, const PropertyRequest& request) {
+    xcb_get_property_reply_t* reply =
+        request ? xcb_get_property_reply(c, *request, nullptr) : nullptr;
     std::string bytes;
     if (reply != nullptr && reply->type != XCB_ATOM_NONE) {
         const int length = xcb_get_property_value_length(reply);
@@ -37,8 +57,9 @@
     return bytes;
 }
 
-uint32_t ReadCardinal(xcb_connection_t* c, uint32_t window, uint32_t property) {
-    const std::string bytes = ReadProperty(c, window, property, 1);
+// The first 32-bit unit of the property; 0 when there is none.
+uint32_t CollectCardinal(xcb_connection_t* c, const PropertyRequest& request) {
+    const std::string bytes = CollectProperty(c, request);
     uint32_t value = 0;
     if (bytes.size() >= sizeof value)
         std::memcpy(&value, bytes.data(), sizeof value);
@@ -81,10 +102,15 @@
     }
     connection_ = c;
     root_ = screens.data->root;
-    activeAtom_ = InternAtom(c, "_NET_ACTIVE_WINDOW");
-    pidAtom_ = InternAtom(c, "_NET_WM_PID");
-    gtkIdAtom_ = InternAtom(c, "_GTK_APPLICATION_ID");
-    kdeIdAtom_ = InternAtom(c, "_KDE_NET_WM_DESKTOP_FILE");
+    // All four atoms in one round trip.
+    const xcb_intern_atom_cookie_t activeRequest = RequestAtom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t pidRequest = RequestAtom(c, "_NET_WM_PID");
+    const xcb_intern_atom_cookie_t gtkIdRequest = RequestAtom(c, "_GTK_APPLICATION_ID");
+    const xcb_intern_atom_cookie_t kdeIdRequest = RequestAtom(c, "_KDE_NET_WM_DESKTOP_FILE");
+    activeAtom_ = CollectAtom(c, activeRequest);
+    pidAtom_ = CollectAtom(c, pidRequest);
+    gtkIdAtom_ = CollectAtom(c, gtkIdRequest);
+    kdeIdAtom_ = CollectAtom(c, kdeIdRequest);
     // Property changes of the root window: this connection's own event mask, so whatever other
     // clients (Qt included) selected there stays as it is.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -128,7 +154,9 @@
 }
 
 void X11FocusWatcher::ReadActiveWindow(bool evenIfSame) {
-    const uint32_t window = ReadCardinal(connection_, root_, activeAtom_);
+    // This reply has to be waited for by itself: what is asked next depends on the window.
+    const uint32_t window =
+        CollectCardinal(connection_, RequestProperty(connection_, root_, activeAtom_, 1));
     // A window manager may write the same window again (a click into it): no change.
     if (window == activeWindow_ && known_ && !evenIfSame)
         return;
@@ -139,21 +167,28 @@
 }
 
 FocusedApp X11FocusWatcher::Describe(uint32_t window) {
+    // Everything about the window is asked for before the first reply is waited for.
+    const PropertyRequest classRequest = RequestProperty(connection_, window, XCB_ATOM_WM_CLASS);
+    const PropertyRequest gtkIdRequest = RequestProperty(connection_, window, gtkIdAtom_);
+    const PropertyRequest kdeIdRequest = RequestProperty(connection_, window, kdeIdAtom_);
+    const PropertyRequest pidRequest = RequestProperty(connection_, window, pidAtom_, 1);
+    // All replies are taken, the KDE id too when the GTK one makes it needless.
+    const std::string wmClass = CollectProperty(connection_, classRequest);
+    const std::string gtkId = CollectProperty(connection_, gtkIdRequest);
+    const std::string kdeId = CollectProperty(connection_, kdeIdRequest);
+    const uint32_t pid = CollectCardinal(connection_, pidRequest);
+
     FocusedApp app;
     // WM_CLASS: the instance and the class, each ended by a zero byte.
-    const std::string wmClass = ReadProperty(connection_, window, XCB_ATOM_WM_CLASS);
     const size_t end = wmClass.find('\0');
     app.instance = wmClass.substr(0, end);
     if (end != std::string::npos) {
         const std::string rest = wmClass.substr(end + 1);
         app.appClass = rest.substr(0, rest.find('\0'));
     }
-    for (uint32_t idAtom : {gtkIdAtom_, kdeIdAtom_})
-        if (app.appId.empty() && idAtom != XCB_ATOM_NONE)
-            app.appId = ReadProperty(connection_, window, idAtom);
+    // The id GTK sets goes before the one KDE sets.
+    app.appId = gtkId.empty() ? kdeId : gtkId;
     app.appId.resize(std::min(app.appId.size(), app.appId.find('\0')));
-    const uint32_t pid =
-        pidAtom_ != XCB_ATOM_NONE ? ReadCardinal(connection_, window, pidAtom_) : 0u;
     app.own = pid != 0 && pid == static_cast<uint32_t>(getpid());
     return app;
 }
